When an Apertium pair is upgraded, its analyser usually keeps its path, so a running program goes on answering from the words of the old analyser until it restarts. A language whose analysers could not be read likewise stays without words after a good file arrives under the same path. Please have a replaced or newly arrived analyser noticed when the modes folder is next read, even if no mode file changed. A language already in use should stay usable while its analyser file is briefly missing during an upgrade, and unchanged analysers should not be loaded again.

The reading of the modes folder decides in two steps whether anything is new. First it builds `seen`, one string per mode file made of name, size and time of change, and compares it with `m_modesSeen`. If they are equal, `unchanged` is true and no mode file is opened. Otherwise each mode's first analyser is collected into `found`, and a language is skipped when `language.files == *it` and its generation is above zero.

Both steps miss a replaced analyser. The first looks at mode files alone, so a new `.automorf.bin` beside an untouched mode file goes unseen. The second compares paths alone, so even an upgrade that rewrites the mode file ends at `continue`, because the analyser is still called the same. The old vocabularies then stay for as long as the language is held in memory.

The failure case has the same cause. `finishLoading` sets `Status::failed` when no vocabulary was loaded, and the comment there promises that the language stays without until its analysers change. With a list of bare paths, a change of contents cannot be told from no change, so the promise holds only when a path changes.

Take a `cat-eng.mode` that names `/d/cat-eng.automorf.bin`, a file of 1000 bytes changed at time 5000. An upgrade puts a file of 1200 bytes there with time 9000. Today the language's list is `/d/cat-eng.automorf.bin` before and after, so the comparison is true and the old words remain. If each item of the list also carries the size and time, it goes from `/d/cat-eng.automorf.bin/1000/5000` to `/d/cat-eng.automorf.bin/1200/9000`. The lists then differ and the language takes its new list.

I put the stamp into the strings of `files` instead of keeping it in a separate member. `Language` is a private struct declared in the header, and `files` is already the value that decides whether a language is new, so a richer string lets the existing comparison and generation do the rest. The format follows `m_modesSeen`, which already joins size and time with slashes, and both can share one helper, `fileStamp`. Getting the path back means dropping the last two slash-separated fields, which is safe because neither number contains a slash. Reading or hashing the contents would detect slightly more, but it would read every transducer again at each reading of the folder.

The first step needs the analysers too. While it holds `m_mutex`, the reading copies the entries of all languages. After releasing the mutex it looks at each file and keeps `unchanged` true only if every entry would be written the same way now. The order matters, because file access under the lock would hold up callers, and the main thread is among them. The cost is one look at each analyser file per reading, and readings are limited by `rescanInterval`, one second by default.

A missing file needs care. If it simply got a different stamp, an upgrade that removes the old analyser before bringing the new one would make a working language drop its vocabularies for nothing. So `fileEntry` returns the existing entry when the file is gone and the language is `Status::ready`. With the example above, deleting the 1000-byte file leaves the entry ending in `/1000/5000`, the lists compare equal, and the words stay available. Once the 1200-byte file arrives, the entry changes and the new analyser is used.

For a language that is not ready, there is nothing to protect, and keeping the old entry would do harm: a file that vanished and came back with the same size and time would look unchanged after a failed load. There a missing file is stamped `0/0`. If `/d/cat-eng.automorf.bin` does not exist at first, its entry is `/d/cat-eng.automorf.bin/0/0` and the load fails. When the 1000-byte file appears, the entry ends in `/1000/5000`, so the language gets another chance. I use an explicit 0 for the time because an absent file has no valid time to convert.

The entries should be written after all modes have been collected, not as each mode is read. The duplicate check `files.contains(analyser)` works on paths, and two modes may name the same analyser. If each one were stamped on the spot and the file changed in between, one path could end up in the list twice. Collecting paths first and stamping them in a second pass keeps that check as it is.

The load job is the place that needs a real path, so it must strip the stamp before calling `Vocabulary::load`. Since the stamp is taken before the file is read, a file replaced between the two leaves an older stamp in the list, and the next reading finds the difference and loads again. The error is therefore on the side of one load too many. A language with two analysers loads both again when one is replaced, because its vocabularies are not matched to single files; that seems acceptable for something as rare as an upgrade.

The result of a load begun for the old list should be dropped by the generation check in `finishLoading`, which already compares the generation and requires `Status::loading`. I expect the lines after the list comparison to reset the status and raise the generation, as they must today for a changed path, but I will confirm that. The header's comment on `rescan` mentions only mode files, so its wording should be widened when that header is next touched.

Tests should use a short `rescanInterval` and overwrite an analyser under the same path without touching its mode file, then expect `known` to report the new words. A second test should start with an unreadable or absent analyser and supply a good one afterwards. A third should delete the analyser of a ready language and expect its words to remain known, then put a different one there and expect the switch. A last one should check that a reading with nothing changed leaves `bytes()` the same.

@@ -5,7 +5,9 @@
  * then queues one load per idle language, and finishLoading stores the result, letting go of the
  * least lately used languages beyond the memory budget. All shared state is guarded by m_mutex,
  * and m_changed wakes waiters after each reading and each load. A per-language generation makes a
- * load begun for an older file list count for nothing.
+ * load begun for an older file list count for nothing. Each entry of a file list carries the
+ * analyser's size and time of change beside its path, so an analyser replaced under the same path
+ * makes a new list.
  */
 #include "platform/recognizer/Morphology.h"
 
@@ -73,6 +75,33 @@
         if (!match.captured(group).isEmpty())
             return QFileInfo(modeFile).dir().absoluteFilePath(match.captured(group));
     return {};
+}
+
+// Tells two contents of a file apart without reading it: "size/time of change".
+QString fileStamp(const QFileInfo& file) {
+    // A missing file has no time of change; its stamp is "0/0".
+    const qint64 changed = file.exists() ? file.lastModified().toMSecsSinceEpoch() : 0;
+    return QString::number(file.size()) + u'/' + QString::number(changed);
+}
+
+// The path in an entry of a language's file list. The stamp is the last two fields, and neither
+// of its numbers holds a slash.
+QString entryPath(const QString& entry) {
+    return entry.section(u'/', 0, -3);
+}
+
+// The entry of an analyser in a language's file list, its path and its stamp:
+// "/…/cat-eng.automorf.bin/1048576/1700000000000". inUse holds the entries of the languages that
+// are ready.
+QString fileEntry(const QString& path, const QStringList& inUse) {
+    const QFileInfo file(path);
+    // An upgrade may take the old file away before it brings the new one. Meanwhile an entry in
+    // use stands as it is, and with it the vocabulary read from the old file.
+    if (!file.exists())
+        for (const QString& entry : inUse)
+            if (entryPath(entry) == path)
+                return entry;
+    return path + u'/' + fileStamp(file);
 }
 
 bool anyKnows(const Vocabularies& vocabularies, QStringView word) {
@@ -222,13 +251,26 @@
     const QFileInfoList modes = folder.entryInfoList({u"*.mode"_s}, QDir::Files, QDir::Name);
     QStringList seen;
     for (const QFileInfo& mode : modes)
-        seen << mode.fileName() + u'/' + QString::number(mode.size()) + u'/' +
-                    QString::number(mode.lastModified().toMSecsSinceEpoch());
+        seen << mode.fileName() + u'/' + fileStamp(mode);
     bool unchanged = false;
+    // The file list entries of all languages, and of those whose vocabularies are in use.
+    QStringList entries;
+    QStringList inUse;
     {
         std::lock_guard lock(m_mutex);
         unchanged = m_scanned && seen == m_modesSeen;
-    }
+        for (const Language& language : std::as_const(m_languages)) {
+            entries << language.files;
+            if (language.status == Status::ready)
+                inUse << language.files;
+        }
+    }
+    // An analyser can be replaced, or arrive late, while the mode file naming it stays the same.
+    // The files are looked at without the lock, so that callers are not held up.
+    unchanged = unchanged &&
+                std::all_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+                    return fileEntry(entryPath(entry), inUse) == entry;
+                });
     QHash<QString, QStringList> found;
     if (!unchanged) {
         for (const QFileInfo& file : modes) {
@@ -243,6 +285,11 @@
             if (!analyser.isEmpty() && !files.contains(analyser))
                 files << analyser;
         }
+        // Only now do the paths become entries: a file that two modes name is recognised by its
+        // path above, even if it changes during this reading.
+        for (QStringList& files : found)
+            for (QString& file : files)
+                file = fileEntry(file, inUse);
     }
     {
         std::lock_guard lock(m_mutex);
@@ -254,6 +301,8 @@
                     found.insert(it.key(), {});
             for (auto it = found.cbegin(); it != found.cend(); ++it) {
                 Language& language = m_languages[it.key()];
+                // The lists differ too when an analyser was replaced under the same path, as its
+                // stamp is part of the list.
                 // generation > 0 makes a new entry with an empty list still be recorded once.
                 if (language.files == *it && language.generation > 0)
                     continue;
@@ -294,7 +343,9 @@
                             break;
                     }
                     // An analyser that cannot be read is skipped; the others still load.
-                    if (auto vocabulary = Vocabulary::load(file))
+                    // The stamp was taken before this, so a file replaced since then is seen as
+                    // changed by the next reading of the folder.
+                    if (auto vocabulary = Vocabulary::load(entryPath(file)))
                         loaded.push_back(std::move(vocabulary));
                 }
                 finishLoading(code, generation, std::move(loaded));
@@ -313,7 +364,8 @@
         // A result arriving after a rescan changed the generation or reset the status is dropped.
         if (it != m_languages.end() && it->generation == generation &&
             it->status == Status::loading) {
-            // A language none of whose analysers could be read stays without until they change.
+            // A language none of whose analysers could be read stays without until rescan finds
+            // that one of the files changed or arrived, or that the modes name others.
             it->status = vocabularies.empty() ? Status::failed : Status::ready;
             it->bytes = 0;
             for (const auto& vocabulary : vocabularies)
